TTerminalLanguage gives a program its translated texts before its application object exists, for example for --help, but the language tests never construct one. If it stopped loading either translation, showed the wrong program name, or left its application object behind, these tests would still pass. We want it checked for the same German, Russian, French and C environments as InstallTranslations, with the same expected texts, so that both ways of starting speak one language. The checks that exist today must stay, and the test program must still run without a display.

The languages header offers two ways to get translated texts. InstallTranslations loads them into an application that is already running, and installTranslations checks it. TTerminalLanguage serves what a program says before its application object exists: it creates a core application of its own, loads the translations, and keeps both for as long as it lives. This test class has no slot for the second way, so a regression there passes unnoticed here.

The reason for the gap is at the bottom of the file. QTEST_GUILESS_MAIN creates a QCoreApplication and then runs the slots, so an application exists during every test. A process may hold only one QCoreApplication at a time, and Qt asserts on a second one in debug builds. Constructing a TTerminalLanguage inside a slot would therefore test a situation the class is not made for, and would probably abort.

The construction has to happen before the test application exists. I replace the macro with a small main() that first calls RecordTerminalLanguages(), then creates the QCoreApplication, and then passes a LanguagesTest to QTest::qExec. The application is still a core application, so the program needs no display, and the command-line arguments still reach Qt Test as before.

There are two alternatives to an explicit main(). Qt Test can call a static initMain() of the test class before it makes the application, which would work, but the order matters so much here that I prefer to have it written out in four lines. The other alternative is to start a child process and read its output. That is closer to real use, but it needs a helper program or a special argument, and it makes failures harder to read.

Nothing can be compared inside main(), because QCOMPARE reports to a running test function. So I separate observing from checking. RecordTerminalLanguages() stores what each TTerminalLanguage gave in a TTerminalRecord, and the terminalLanguage slot compares the record later. The records are plain strings, a string list and a bool, so they remain valid after the application they came from is destroyed.

The environments are now needed in two places: in main(), before Qt Test has any table, and in installTranslations_data(). Writing them twice would let the two lists drift apart, although their point is that both ways agree. I move the four rows into LanguageCases(), which returns them with their names, variables and expected texts. installTranslations_data() then fills its table from that list, with the same columns, row names, values and order as today.

terminalLanguage_data() simply calls installTranslations_data(). The new slot fetches only reason and cancel, and it finds its record through QTest::currentDataTag(), because the records are stored under the case names. It does not compare the language column, since TTerminalLanguage has no member that returns the chosen language. The two texts show which language was loaded, except that the French and C rows both expect English.

Take the German row, with LANGUAGE set to "de" and LANG set to "C.UTF-8". Today installTranslations checks that InstallTranslations returns "de" and that the lookups give "Zugriff verweigert" and "Abbrechen". Suppose the TTerminalLanguage constructor created its application but no longer loaded anything. Its lookups would then give "permission denied" and "Cancel", and no present check would notice. With the new slot, the German and Russian rows fail at the comparison of reason.

The two texts cover different failures. "permission denied" in the context TFileResult comes from the programs' own translation, while "Cancel" in the context QPlatformTheme comes from Qt's. The second matters for the terminal because Qt writes part of the command-line help. A half-loaded state, with only one of the two translations present, fails one of the two comparisons.

The French row shows the opposite direction. LANGUAGE is "fr" and LANG is "fr_FR.UTF-8", and the programs have no French translation, so both texts must stay "permission denied" and "Cancel". If TTerminalLanguage loaded Qt's French texts alone, the new slot would fail on cancel. The C row asks for "ru" through LANGUAGE with LANG set to "C", and it must stay English as well.

The class makes two further promises that can be checked. Its only argument is the program name, which Qt's help shows, so the slot compares the recorded arguments with a list holding just TerminalProgramName. It also owns its application only while it lives, so I record QCoreApplication::instance() after the inner block ends, and the slot requires that nothing is left. A leftover object would get in the way of the application a program creates next.

A missing record must not pass silently. QHash::value() returns a default TTerminalRecord for an unknown name. In that record arguments is empty and applicationLeft is true, so the first comparison already fails. The same comparison fails if no application existed during the recording, because QCoreApplication::arguments() then returns an empty list. I therefore need no separate flag for the application being alive.

The environment needs care, since the recording runs outside Qt Test and its cleanup() slot. Each pass of the loop holds a TScopedEnvironment, which clears the four language variables, applies the case, and puts the old values back at the end of the pass. The test application is created after the loop, so it starts with the machine's own variables. Some C locale setup probably happens only once per process, with the first recorded case, but the slots compare QString values, so I expect no effect on them.

There is a cost. The recording runs on every start, even when only one slot is requested, and a crash inside TTerminalLanguage would end the program before Qt Test can name a row. Four short-lived core applications are cheap, and a crash at that point still fails the test run. What the new slot should pin down is therefore small: for each of the four environments, the argument list, the two texts, and the absence of an application afterwards.

@@ -5,6 +5,7 @@
 #include "skintexts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 #include <QtTest>
 #include <climits>
@@ -30,6 +31,66 @@
 {
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
         delete translator;
+}
+
+
+// One environment and what the programs say in it. InstallTranslations and TTerminalLanguage must
+// agree, so the tests of both take their rows from here.
+struct TLanguageCase
+{
+    const char* name;
+    TEnvironment environment;
+    QString language;
+    // This text checks the programs' own translation and the next one Qt's, so a run that loaded
+    // just one of the two fails.
+    QString reason;  // TFileResult "permission denied"
+    QString cancel;  // Qt's own Cancel button
+};
+
+QList<TLanguageCase> LanguageCases()
+{
+    using E = TEnvironment;
+    return {
+        {"German", E{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, "de", "Zugriff verweigert", "Abbrechen"},
+        {"Russian", E{{"LANG", "ru_RU.UTF-8"}}, "ru", "отказано в доступе", "Отмена"},
+        // Without a French translation of the programs, Qt's texts must stay English too, so that
+        // one window does not mix languages.
+        {"French", E{{"LANGUAGE", "fr"}, {"LANG", "fr_FR.UTF-8"}}, "", "permission denied", "Cancel"},
+        {"C", E{{"LANGUAGE", "ru"}, {"LANG", "C"}}, "", "permission denied", "Cancel"},
+    };
+}
+
+
+constexpr char TerminalProgramName[] = "language-check";
+
+// What one TTerminalLanguage gave. The defaults are values that the test refuses.
+struct TTerminalRecord
+{
+    QStringList arguments;
+    QString reason;
+    QString cancel;
+    bool applicationLeft = true;
+};
+
+// By the name of the case; filled by main().
+QHash<QString, TTerminalRecord> terminalRecords;
+
+// TTerminalLanguage makes an application object of its own, so this must run while the process has
+// none. Nothing can be compared yet at that point, only written down.
+void RecordTerminalLanguages()
+{
+    for (const TLanguageCase& row : LanguageCases()) {
+        const TScopedEnvironment scoped(row.environment);
+        TTerminalRecord record;
+        {
+            const TTerminalLanguage terminal(TerminalProgramName);
+            record.arguments = QCoreApplication::arguments();
+            record.reason = QCoreApplication::translate("TFileResult", "permission denied");
+            record.cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        }
+        record.applicationLeft = QCoreApplication::instance() != nullptr;
+        terminalRecords.insert(QString::fromUtf8(row.name), record);
+    }
 }
 
 }  // namespace
@@ -49,6 +110,8 @@
     void bothTranslationsAreBuiltIn();
     void installTranslations_data();
     void installTranslations();
+    void terminalLanguage_data();
+    void terminalLanguage();
     void skinLibraryWordsByCode();
     void pluralCount_data();
     void pluralCount();
@@ -134,19 +197,10 @@
 {
     QTest::addColumn<TEnvironment>("environment");
     QTest::addColumn<QString>("language");
-    // This column checks the programs' own translation and the next one Qt's, so a run that loaded
-    // just one of the two fails.
-    QTest::addColumn<QString>("reason");  // TFileResult "permission denied"
-    QTest::addColumn<QString>("cancel");  // Qt's own Cancel button
-    using E = TEnvironment;
-    QTest::newRow("German") << E{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}} << "de" << "Zugriff verweigert"
-                            << "Abbrechen";
-    QTest::newRow("Russian") << E{{"LANG", "ru_RU.UTF-8"}} << "ru" << "отказано в доступе" << "Отмена";
-    // Without a French translation of the programs, Qt's texts must stay English too, so that one
-    // window does not mix languages.
-    QTest::newRow("French") << E{{"LANGUAGE", "fr"}, {"LANG", "fr_FR.UTF-8"}} << "" << "permission denied"
-                            << "Cancel";
-    QTest::newRow("C") << E{{"LANGUAGE", "ru"}, {"LANG", "C"}} << "" << "permission denied" << "Cancel";
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("cancel");
+    for (const TLanguageCase& row : LanguageCases())
+        QTest::newRow(row.name) << row.environment << row.language << row.reason << row.cancel;
 }
 
 void LanguagesTest::installTranslations()
@@ -172,6 +226,24 @@
     QCOMPARE(qt, cancel);
 }
 
+void LanguagesTest::terminalLanguage_data()
+{
+    installTranslations_data();
+}
+
+// The terminal's application is gone by now, so its texts come from what main() recorded.
+void LanguagesTest::terminalLanguage()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, cancel);
+    // A row without a record gets a default one, whose empty arguments fail the first comparison.
+    const TTerminalRecord record = terminalRecords.value(QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(record.arguments, QStringList{QString::fromUtf8(TerminalProgramName)});
+    QCOMPARE(record.reason, reason);
+    QCOMPARE(record.cancel, cancel);
+    QVERIFY(!record.applicationLeft);
+}
+
 // Each code's words are the library's own without a translation, and translated with one:
 // a code missing from the table would say "unknown result" instead.
 void LanguagesTest::skinLibraryWordsByCode()
@@ -240,6 +312,14 @@
     QCOMPARE(PluralCount(count), expected);
 }
 
-// Creates a QCoreApplication, which the translators need, without requiring a display.
-QTEST_GUILESS_MAIN(LanguagesTest)
+// Written out instead of QTEST_GUILESS_MAIN, because the records must be taken before the test's
+// own application exists. That is a QCoreApplication, which the translators need, without
+// requiring a display.
+int main(int argc, char* argv[])
+{
+    RecordTerminalLanguages();
+    QCoreApplication application(argc, argv);
+    LanguagesTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_languages.moc"
